The tesselator tests mostly compare vertex counts. For circles they look at the position of only the first pair, and for a plain rectangle they look at no positions. A fill or stroke of the right length with misplaced vertices would pass. Please make the tests pin down where the vertices lie: circle fills and strokes, rounded rectangle fills, rectangles with and without corner offsets, line joins and ends, the L-shaped polygon and mesh outlines. Also cover stroke texture coordinates for circles, rectangles and lines, and strokes with different inner and outer widths. Existing checks stay.

The tests here are strong on lengths and weak on geometry. In the circle test, `fill.Length()` and `stroke.Length()` are compared with the formulas, but the positions are read only at `fill[0]`, `stroke[0]` and `stroke[1]`. The plain 40 by 20 rectangle is checked for 4 fill vertices and 10 stroke vertices, and none of those vertices is read. If the generator wrote ten copies of the origin, the check on 10 would still succeed.

A count is a good check for buffer sizing, because space is probably reserved from it. It says nothing about what appears on the screen. A wrong sign in one quadrant, or a pair written in the wrong order halfway round, changes the picture and leaves every length as it was. I therefore want checks that look at the generated points themselves.

One option is to list every expected vertex. That works for a rectangle or a short line, but a circle of radius 2000 has 4082 fill vertices. The order in which the arc recursion repeats its outline points is also a detail that I do not want to freeze. I prefer properties that follow from the shape: the distance from the centre, the distance to a corner centre and the area.

Area is useful because a closed strip of inner and outer pairs has a simple sum. With signed triangle areas the shared edges cancel, and the area of the outer polygon minus that of the inner one remains. `TriangleArea` already sums a triangle list, so I only need to turn a strip into such a list. Every second triangle of a strip has reversed winding, so the conversion swaps its first two vertices. Without that swap the two halves of each quad would cancel.

`TriangleArea` also has a misleading comment: it promises twice the signed area, but the function returns `area / 2`. I move the cross product into a function for one triangle and describe the result correctly. The returned values stay the same for the polygon squares, where the sum is 400. The same function then serves a sum of absolute areas and the area of a closed outline.

The absolute sum matters for the L-shaped polygon. Its present check takes `fabs` of the signed total and expects 500. A set of triangles in which one is wound the other way can reach the same total through cancellation, with overlapping triangles. If the sum without signs is also 500, no triangle with an area is reversed.

Take the circle of radius 10 with widths 6 and 6. The present lines accept it when there are 50 fill and 66 stroke vertices, the first outline point is at distance 10, and the first stroke pair is at distances 4 and 16. The new lines require those stroke distances from all 33 pairs, and require the two points of a pair to be 12 apart, which puts them in the same direction. The 32 segments form a regular polygon, so the area must be 16 sin(2π/32) times 256 − 16, or about 749.1. If the pair at index 40 sat at the origin, the old checks would pass and the new ones would fail.

For the circle's fill I check less. The even vertices lie on the circle and the odd ones lie at the centre, which agrees with the alternation documented for the arc fill. I compare each horizontal texture coordinate with x divided by the diameter plus 0.5, which agrees with the existing values of 1 and 0.5 at the first pair. I do not sum the fill's area, because the count is larger than one pair per segment, so outline points probably repeat and the result would depend on their order.

The rectangle gives exact numbers. With width 4, half goes to each side, so inner vertices have |x| = 18 and |y| = 8, and outer ones have 22 and 12. The fill covers 800 and the stroke covers 1056 − 576 = 480. After the offsets 10 and −15 the top left corner is at (−10, −25), and the other three corners stay at their plain positions. The moved fill then has an area of 1000, and I check both its four points and that area.

The rounded rectangle already has an upper limit on |x| and |y|, but a fill that is too small or has square corners would satisfy it. I add that the fill reaches half the width and half the height, and that a point in a corner region is no further than the radius from that corner's centre. The radius is first limited to half the shorter side, so the case with radius 50 in a height of 40 uses 20. With radius 0 the rule reduces to the box.

For lines, the right-angle case checks the start pair and the miter, but not where the line ends. The end pair must be at x = 55 and x = 45 with y equal to `next`, whether the join is mitered or not. When it is mitered, the area is the width times the length: for `next` = 20 this is 10 × 70 = 700. The turn of 160 degrees gets a weaker check, namely that the last two vertices are at distance 1 from the last point and 2 from each other. In the closed loop I pin the three joins after the first pair, and the existing comparison still ties the closing pair to the first.

Equal halves cannot reveal swapped inner and outer widths on a line, except through the order of the two vertices. A separate test with inner 3 and outer 1 makes the sides distinct: the corner at (50, 0) must give (53, −3) and (49, 1). The same widths on the 40 by 20 rectangle give half extents of 17 by 7 and 21 by 11, and an area of 924 − 476 = 448. `GenerateStrokeTexture` is documented as giving (0.5, 1) to the inner and (0.5, 0) to the outer vertex, so a small helper checks that for the circle, the rectangle and the line.

Of the outlines in the mesh cases only their number, the number of points per outline and the closed flag are compared. An outline that visits the four corners of the quad in a crossed order still has 4 points, but its signed area is 0 instead of 100. I give each case its enclosed area: 125 for the fan, 0 for the line mode and 100 for the others. I also check that the lengths together account for all returned points.

Tolerances need some care, because the coordinates are floats. For circles I scale them with the radius, since an absolute limit that suits 10 is too tight at 2000. Sums over small whole numbers stay exact, so those can use `EXPECT_DOUBLE_EQ`. The existing assertions keep their values and tolerances, and no header has to change, because everything I call is already public.

@@ -1,6 +1,7 @@
 // Tesselators without a display: vertex counts of circles, rounded rectangles
-// and rectangles (formulas and generated lists agree), line joins, polygon
-// triangulation and the outline a mesh strokes.
+// and rectangles (formulas and generated lists agree), the positions and areas
+// of the generated vertices, line joins, polygon triangulation and the outline
+// a mesh strokes.
 #include "Vex_Tesselator.h"
 #include "Vex_TesselatorLine.h"
 #include "Vex_TesselatorMesh.h"
@@ -35,19 +36,75 @@
     return true;
 }
 
-// Twice the signed area of the triangles of a triangle list.
+double Distance(const Vertex2& a, const Vertex2& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The signed area of one triangle: half the cross product of two edges. Its sign follows the
+// winding.
+double SignedArea(const Vertex2& a, const Vertex2& b, const Vertex2& c)
+{
+    return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+}
+
+// The sum of the signed areas of a triangle list. Triangles wound in opposite directions cancel.
+// The 20 by 20 square below is two triangles of 200 and returns 400.
 double TriangleArea(const Array<Vertex2>& t)
 {
     double area = 0;
     // The bound i + 2 skips an incomplete last triangle instead of reading past the end.
     for (S32 i = 0; i + 2 < t.Length(); i += 3) {
-        // The cross product of two edges is twice the triangle's signed area, and its sign follows
-        // the winding. Triangles wound in opposite directions would therefore cancel in the sum.
-        area += (t[i + 1].x - t[i].x) * (t[i + 2].y - t[i].y) - (t[i + 1].y - t[i].y) * (t[i + 2].x - t[i].x);
-    }
-    // Halving the sum gives the signed area itself: the 20 by 20 square below is two triangles of
-    // 200 and returns 400.
-    return area / 2;
+        area += SignedArea(t[i], t[i + 1], t[i + 2]);
+    }
+    return area;
+}
+
+// The same sum without the signs. It exceeds the magnitude of TriangleArea as soon as one triangle
+// is wound against the others.
+double CoveredArea(const Array<Vertex2>& t)
+{
+    double area = 0;
+    for (S32 i = 0; i + 2 < t.Length(); i += 3) {
+        area += std::fabs(SignedArea(t[i], t[i + 1], t[i + 2]));
+    }
+    return area;
+}
+
+// The triangle list of a strip. Every second triangle of a strip is wound the other way, so its
+// first two vertices are swapped.
+Array<Vertex2> StripToTriangles(const Array<Vertex2>& strip)
+{
+    Array<Vertex2> triangles(nullptr);
+    for (S32 i = 0; i + 2 < strip.Length(); ++i) {
+        const S32 odd = i % 2;
+        triangles.Append(strip[i + odd]);
+        triangles.Append(strip[i + 1 - odd]);
+        triangles.Append(strip[i + 2]);
+    }
+    return triangles;
+}
+
+// The area enclosed by the closed outline of count points that starts at index first.
+double OutlineArea(const Array<Vertex2>& points, S32 first, S32 count)
+{
+    double area = 0;
+    for (S32 i = 1; i + 1 < count; ++i) {
+        area += SignedArea(points[first], points[first + i], points[first + i + 1]);
+    }
+    return std::fabs(area);
+}
+
+// A stroke's texture coordinates are (0.5, 1) for inner and (0.5, 0) for outer vertices.
+void ExpectStrokeTexture(Vex::Tesselator& tesselator, S32 vertices)
+{
+    Array<Vertex2> uv(nullptr);
+    tesselator.GenerateStrokeTexture(uv, vertices);
+    ASSERT_EQ(vertices, uv.Length());
+    for (S32 i = 0; i < uv.Length(); ++i) {
+        EXPECT_EQ(0.5f, uv[i].x) << i;
+        EXPECT_EQ(i % 2 == 0 ? 1.0f : 0.0f, uv[i].y) << i;
+    }
 }
 
 // Builds an array from a flat list x0, y0, x1, y1 and so on. The list must hold an even number of
@@ -119,6 +176,25 @@
         EXPECT_NEAR(c.radius - c.inner, std::hypot(stroke[0].x, stroke[0].y), 1e-3);
         EXPECT_NEAR(1.0f, uv[0].x, 1e-6);
         EXPECT_NEAR(0.5f, uv[1].x, 1e-6);
+        // The same holds all the way round: fill points alternate between the circle and its
+        // centre, and u follows x across the diameter.
+        const double tolerance = c.radius * 1e-4;
+        for (S32 i = 0; i < fill.Length(); ++i) {
+            EXPECT_NEAR(i % 2 == 0 ? c.radius : 0.0f, std::hypot(fill[i].x, fill[i].y), tolerance) << i;
+            EXPECT_NEAR(fill[i].x / (2 * c.radius) + 0.5f, uv[i].x, 1e-5) << i;
+        }
+        // The two points of a pair are the sum of the widths apart only in the same direction.
+        const double inner = c.radius - c.inner, outer = c.radius + c.outer;
+        for (S32 i = 0; i + 1 < stroke.Length(); i += 2) {
+            EXPECT_NEAR(inner, std::hypot(stroke[i].x, stroke[i].y), tolerance) << i;
+            EXPECT_NEAR(outer, std::hypot(stroke[i + 1].x, stroke[i + 1].y), tolerance) << i;
+            EXPECT_NEAR(c.inner + c.outer, Distance(stroke[i], stroke[i + 1]), tolerance) << i;
+        }
+        // The stroke lies between two regular polygons with one side for each pair but the last.
+        const double sides = c.stroke / 2 - 1;
+        EXPECT_NEAR(sides / 2 * std::sin(2 * M_PI / sides) * (outer * outer - inner * inner),
+            std::fabs(TriangleArea(StripToTriangles(stroke))), c.radius * 1e-3);
+        ExpectStrokeTexture(circle, stroke.Length());
     }
 }
 
@@ -150,10 +226,21 @@
         // The shape is centred on the origin, so no fill point may lie beyond half the width or
         // height. This holds for radius 50 in a height of 40 too, where an unclamped corner would
         // not fit.
+        const float r = std::fmin(c.r, std::fmin(c.w, c.h) / 2);
+        float reachX = 0, reachY = 0;
         for (S32 i = 0; i < fill.Length(); ++i) {
             EXPECT_LE(std::fabs(fill[i].x), c.w / 2 + 1e-3) << i;
             EXPECT_LE(std::fabs(fill[i].y), c.h / 2 + 1e-3) << i;
-        }
+            // Beyond a corner's centre in both directions the limit is the arc, not the box.
+            const float dx = std::fmax(std::fabs(fill[i].x) - (c.w / 2 - r), 0.0f);
+            const float dy = std::fmax(std::fabs(fill[i].y) - (c.h / 2 - r), 0.0f);
+            EXPECT_LE(std::hypot(dx, dy), r + 1e-3) << i;
+            reachX = std::fmax(reachX, std::fabs(fill[i].x));
+            reachY = std::fmax(reachY, std::fabs(fill[i].y));
+        }
+        // The fill is not smaller than the shape either.
+        EXPECT_NEAR(c.w / 2, reachX, 1e-3) << c.r;
+        EXPECT_NEAR(c.h / 2, reachY, 1e-3) << c.r;
     }
 
     Vex::TesselatorRect rect(40, 20);
@@ -164,6 +251,17 @@
     EXPECT_EQ(4, fill.Length());
     // Two vertices for each of the four corners and one more pair to close the outline: 4 * 2 + 2.
     EXPECT_EQ(10, stroke.Length());
+    // The fill is all of the 40 by 20 rectangle. The stroke is a 44 by 24 rectangle without the 36
+    // by 16 one inside it: 1056 - 576.
+    EXPECT_DOUBLE_EQ(800, std::fabs(TriangleArea(StripToTriangles(fill))));
+    EXPECT_NEAR(480, std::fabs(TriangleArea(StripToTriangles(stroke))), 1e-3);
+    for (S32 i = 0; i + 1 < stroke.Length(); i += 2) {
+        EXPECT_NEAR(18, std::fabs(stroke[i].x), 1e-4) << i;
+        EXPECT_NEAR(8, std::fabs(stroke[i].y), 1e-4) << i;
+        EXPECT_NEAR(22, std::fabs(stroke[i + 1].x), 1e-4) << i;
+        EXPECT_NEAR(12, std::fabs(stroke[i + 1].y), 1e-4) << i;
+    }
+    ExpectStrokeTexture(rect, stroke.Length());
     EXPECT_FALSE(rect.IsOffset());
     // An offset below 2^-23 does not make the rectangle offset.
     rect.SetOffset(0, 1e-8f);
@@ -191,6 +289,17 @@
     rect.GenerateFillTexture(uv, Vex::Transform(), Vex::Vertex2{0, 0});
     // Read after GenerateFillTexture, since q is produced along with the texture coordinates.
     EXPECT_NE(1.0f, rect.GetQ()[0]);
+    // The offsets 10 and -15 move the top left corner only. The strip's order is top left, bottom
+    // left, top right, bottom right.
+    fill.Empty();
+    rect.GenerateFill(fill);
+    ASSERT_EQ(4, fill.Length());
+    const float moved[] = {-10, -25, -20, 10, 20, -10, 20, 10};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(moved[2 * i], fill[i].x) << i;
+        EXPECT_FLOAT_EQ(moved[2 * i + 1], fill[i].y) << i;
+    }
+    EXPECT_NEAR(1000, std::fabs(TriangleArea(StripToTriangles(fill))), 1e-3);
     // A negative extent keeps the current one: the width stays 40 while the height goes from 20 to
     // 30.
     EXPECT_TRUE(rect.SetSelfBounds(-1, 30));
@@ -226,7 +335,16 @@
             EXPECT_NEAR(-5, out[2].y, 1e-4);
             EXPECT_NEAR(45, out[3].x, 1e-4);
             EXPECT_NEAR(5, out[3].y, 1e-4);
-        }
+            // What a miter adds outside the corner it saves inside: width times length remains.
+            EXPECT_NEAR(10 * (50 + c.next), std::fabs(TriangleArea(StripToTriangles(out))), 1e-3);
+        }
+        // Either join leaves the end pair square to the second segment, inner side first.
+        const S32 last = out.Length() - 2;
+        EXPECT_NEAR(55, out[last].x, 1e-4) << c.next;
+        EXPECT_NEAR(c.next, out[last].y, 1e-4) << c.next;
+        EXPECT_NEAR(45, out[last + 1].x, 1e-4) << c.next;
+        EXPECT_NEAR(c.next, out[last + 1].y, 1e-4) << c.next;
+        ExpectStrokeTexture(line, out.Length());
     }
 
     // Straight on: no join; a sharp turn (160 degrees) gives four vertices.
@@ -247,6 +365,10 @@
     // Start pair, four vertices at the turn and end pair: 2 + 4 + 2. Segments of length 100 are
     // far longer than the half width 1, so the angle causes the fallback, not the length.
     EXPECT_EQ(8, out.Length());
+    // The end pair lies on opposite sides of the last point, the half width 1 away from it.
+    EXPECT_NEAR(1, Distance(sharp[2], out[6]), 1e-4);
+    EXPECT_NEAR(1, Distance(sharp[2], out[7]), 1e-4);
+    EXPECT_NEAR(2, Distance(out[6], out[7]), 1e-4);
 
     // Repeated points, a single point and a closed loop stay finite.
     Array<Vertex2> repeated = Points({5, 5, 5, 5, 5, 5});
@@ -275,6 +397,46 @@
     EXPECT_EQ(2 + 3 * 2 + 2, out.Length());
     EXPECT_FLOAT_EQ(out[0].x, out[out.Length() - 2].x);
     EXPECT_FLOAT_EQ(out[0].y, out[out.Length() - 2].y);
+    // The three joins after the first pair are miters: inner points on the corners of an 8 by 8
+    // square and outer ones on those of a 12 by 12 square, both around (5, 5).
+    for (S32 i = 2; i < 8; i += 2) {
+        EXPECT_NEAR(4, std::fabs(out[i].x - 5), 1e-4) << i;
+        EXPECT_NEAR(4, std::fabs(out[i].y - 5), 1e-4) << i;
+        EXPECT_NEAR(6, std::fabs(out[i + 1].x - 5), 1e-4) << i;
+        EXPECT_NEAR(6, std::fabs(out[i + 1].y - 5), 1e-4) << i;
+    }
+}
+
+TEST(ShapesTesselators, UnevenWidthsStayOnTheirOwnSides)
+{
+    // Inner 3 and outer 1: the offset edges are y = -3 and y = 1, then x = 53 and x = 49.
+    Array<Vertex2> corner = Points({0, 0, 50, 0, 50, 20});
+    Vex::TesselatorLine line(corner, Vex::TesselatorLine::kOpen);
+    line.SetInnerWidth(3);
+    line.SetOuterWidth(1);
+    Array<Vertex2> out(nullptr);
+    line.GenerateStroke(out);
+    ASSERT_EQ(6, out.Length());
+    const float expected[] = {0, -3, 0, 1, 53, -3, 49, 1, 53, 20, 49, 20};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(expected[2 * i], out[i].x, 1e-4) << i;
+        EXPECT_NEAR(expected[2 * i + 1], out[i].y, 1e-4) << i;
+    }
+
+    // On a rectangle the inner width goes inwards: 42 by 22 without 34 by 14 is 924 - 476.
+    Vex::TesselatorRect rect(40, 20);
+    rect.SetInnerWidth(3);
+    rect.SetOuterWidth(1);
+    out.Empty();
+    rect.GenerateStroke(out);
+    ASSERT_EQ(10, out.Length());
+    for (S32 i = 0; i < out.Length(); i += 2) {
+        EXPECT_NEAR(17, std::fabs(out[i].x), 1e-4) << i;
+        EXPECT_NEAR(7, std::fabs(out[i].y), 1e-4) << i;
+        EXPECT_NEAR(21, std::fabs(out[i + 1].x), 1e-4) << i;
+        EXPECT_NEAR(11, std::fabs(out[i + 1].y), 1e-4) << i;
+    }
+    EXPECT_NEAR(448, std::fabs(TriangleArea(StripToTriangles(out))), 1e-3);
 }
 
 TEST(ShapesTesselators, PolygonsTriangulateByEarClipping)
@@ -313,6 +475,8 @@
     // The L is a 30 by 10 bar plus a 10 by 20 one, 300 + 200. A triangle across the notch would
     // make the sum larger.
     EXPECT_DOUBLE_EQ(500, std::fabs(TriangleArea(t)));
+    // The same total without signs: no triangle is reversed and hidden by cancelling.
+    EXPECT_DOUBLE_EQ(500, CoveredArea(t));
     Vex::Rect bounds;
     l.GetSelfBounds(bounds);
     EXPECT_EQ(Vex::Rect(0, 0, 30, 30), bounds);
@@ -352,18 +516,20 @@
         std::vector<float> xy;
         std::vector<U16> indices;
         std::vector<S32> loops;  // points per outline
+        double area;             // enclosed by all outlines together
     };
     // An edge shared by two triangles is inside the mesh and drops out of the outline. In the
     // first case the corners (10, 0) and (0, 10) are separate vertices at equal positions, so the
     // edge must be matched by position, not by index. Triangles that share no edge give a loop
     // each, and the line mode gives none.
     const Case cases[] = {
-        {"quad of two triangles", Vex::Geometry::kTriangles, {0, 0, 10, 0, 0, 10, 10, 0, 10, 10, 0, 10}, {}, {4}},
-        {"two separate triangles", Vex::Geometry::kTriangles, {0, 0, 10, 0, 0, 10, 20, 0, 30, 0, 30, 10}, {}, {3, 3}},
-        {"indexed quad", Vex::Geometry::kIndexedTriangles, {0, 0, 10, 0, 10, 10, 0, 10}, {0, 1, 2, 0, 2, 3}, {4}},
-        {"strip of 4", Vex::Geometry::kTriangleStrip, {0, 0, 0, 10, 10, 0, 10, 10}, {}, {4}},
-        {"fan", Vex::Geometry::kTriangleFan, {0, 0, 10, 0, 10, 10, 0, 10, -5, 5}, {}, {5}},
-        {"lines", Vex::Geometry::kLines, {0, 0, 10, 0, 10, 10, 0, 10}, {}, {}},
+        {"quad of two triangles", Vex::Geometry::kTriangles, {0, 0, 10, 0, 0, 10, 10, 0, 10, 10, 0, 10}, {}, {4}, 100},
+        {"two separate triangles", Vex::Geometry::kTriangles, {0, 0, 10, 0, 0, 10, 20, 0, 30, 0, 30, 10}, {}, {3, 3},
+            100},
+        {"indexed quad", Vex::Geometry::kIndexedTriangles, {0, 0, 10, 0, 10, 10, 0, 10}, {0, 1, 2, 0, 2, 3}, {4}, 100},
+        {"strip of 4", Vex::Geometry::kTriangleStrip, {0, 0, 0, 10, 10, 0, 10, 10}, {}, {4}, 100},
+        {"fan", Vex::Geometry::kTriangleFan, {0, 0, 10, 0, 10, 10, 0, 10, -5, 5}, {}, {5}, 125},
+        {"lines", Vex::Geometry::kLines, {0, 0, 10, 0, 10, 10, 0, 10}, {}, {}, 0},
     };
     for (const Case& c : cases) {
         Vex::TesselatorMesh mesh(nullptr, c.mode);
@@ -380,10 +546,18 @@
         // An assertion that stops the test, because the loop below indexes lengths and closed by
         // the expected number of outlines.
         ASSERT_EQ((S32)c.loops.size(), lengths.Length()) << c.name;
+        S32 first = 0;
+        double area = 0;
         for (size_t k = 0; k < c.loops.size(); ++k) {
             EXPECT_EQ(c.loops[k], lengths[(S32)k]) << c.name;
             EXPECT_EQ(1, closed[(S32)k]) << c.name;
-        }
+            area += OutlineArea(points, first, lengths[(S32)k]);
+            first += lengths[(S32)k];
+        }
+        // The outlines use up all the points, and visit them in boundary order: a crossed quad
+        // would enclose a signed area of 0.
+        EXPECT_EQ(points.Length(), first) << c.name;
+        EXPECT_DOUBLE_EQ(c.area, area) << c.name;
         // Width 1 split evenly strokes; with inner 0 (stroke width 1 on a shape) nothing.
         mesh.SetWidth(2);
         Array<Vertex2> stroke(nullptr);
